The wave player plays 8-bit unsigned and 16-bit signed samples and refuses everything else with "Unsupported audio sample format." Decoded sound often comes as 32-bit integers or floats, so callers have to narrow it before they can open a device. Please let Open accept little-endian 32-bit signed integer and 32-bit float samples in SDL's encoding, reporting the right buffer size and silence value. Other formats should still be refused.

Open fills in the defaults and then compares actual.Format with AudioU8 and AudioS16. Any other value stops the SDL audio subsystem and sets the error text. That comparison is what keeps 32-bit samples out. The size arithmetic around it is already general: bits comes from the low byte of the format, and blockAlign is the channel count times bits, divided by 8. SDL's encoding also puts 32 in the low byte for both formats wanted here, so blockAlign needs no change.

Silence is the other thing that depends on the format. At present a separate line further down picks 0x80 for AudioU8 and 0 for anything else. This gives the right answer for 32-bit integers and floats, because zero is all zero bytes in both. However, it is right only as long as each newly accepted format happens to fit the "anything else" case. I prefer a single helper that says whether a format is accepted and also supplies its silence byte, so a format cannot be let in without someone deciding what its silence is. It also makes the limit explicit: silence must be one repeated byte. Unsigned 16-bit samples rest at 0x8000, which no repeated byte can express, so they stay refused.

The alternative is to convert 32-bit input to AudioS16 inside the player. That would add a conversion step and throw away precision. SDL takes both formats when a device is opened and converts to whatever the hardware needs, so passing the format through is simpler. I take the two values from SDL's own AUDIO_S32LSB and AUDIO_F32LSB, in the little-endian form that AudioS16 already uses. The engine's public constants are only AudioU8 and AudioS16, so for now a caller passes the SDL value in Format.

Take a request with Format 0x8120 (32-bit float), 2 channels and Samples 1024. Today the format matches neither constant, so Open returns false with "Unsupported audio sample format." With the helper it is accepted, Silence becomes 0, blockAlign is 2 * 32 / 8 = 8, and Size is 8192 bytes. A request with Format 0x0010 (unsigned 16-bit) fails with the same text before and after. For AudioU8 the silence byte remains 0x80, and for AudioS16 it remains 0.

The order of the error texts must hold too: an invalid channel count still decides the message even when the format is also wrong, because the choice still depends on validChannels. A test should open the player with each 32-bit format and check that the obtained Size is four bytes per sample times channels times Samples, that Silence is 0, and that BufferSize matches Size. It should also check that unsigned 16-bit is still refused with the existing text. The largest buffer, 32768 frames of 6 channels, comes to 786432 bytes, which is far from overflowing an int.

@@ -26,6 +26,29 @@
   if (!IsMainThread() && ff::SDL_TLSCleanup) ff::SDL_TLSCleanup();
 }
 
+// The 32-bit formats, for sound that should not be narrowed to 16 bits
+// first: little-endian like AudioS16, bit 8 marks floating point.
+constexpr uint16_t AudioS32 = AUDIO_S32LSB;
+constexpr uint16_t AudioF32 = AUDIO_F32LSB;
+
+// True when the player takes samples of this format; silence is then the
+// byte that fills a silent buffer. Formats whose silence is not one repeated
+// byte (unsigned 16 bits: 0x8000) cannot be taken.
+bool FindSilence(uint16_t format, uint8_t& silence) {
+  switch (format) {
+    case AudioU8:
+      silence = 0x80;
+      return true;
+    case AudioS16:
+    case AudioS32:
+    case AudioF32:
+      silence = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 int DefaultSamples(int freq) {
   const int wanted = freq / 1000 * 46;
   int samples = 1;
@@ -65,8 +88,9 @@
   if (actual.Channels == 0) actual.Channels = 2;
   const bool validChannels =
       actual.Channels == 1 || actual.Channels == 2 || actual.Channels == 4 || actual.Channels == 6;
+  const bool validFormat = FindSilence(actual.Format, actual.Silence);
   const int bits = actual.Format & 0xFF;
-  if (!validChannels || (actual.Format != AudioU8 && actual.Format != AudioS16)) {
+  if (!validChannels || !validFormat) {
     SDLLoader().QuitSubSystem(SDL_INIT_AUDIO);
     FLastError = validChannels ? "Unsupported audio sample format."
                                : std::to_string(actual.Channels) + " channels not support.";
@@ -74,7 +98,6 @@
   }
   if (actual.Samples <= 0) actual.Samples = DefaultSamples(actual.Freq);
   actual.Samples = std::min(actual.Samples, MaxSamples);
-  actual.Silence = actual.Format == AudioU8 ? 0x80 : 0;
   const int blockAlign = std::max(1, actual.Channels * bits / 8);
   actual.Size = actual.Samples * blockAlign;
 
